The record browser tests cover the ordinary New, Edit, Delete and Delete all flows, but they leave several options that a table can hand to the browser unchecked. Please cover these: dependents are told which rows go, Delete all spares the rows of another event, a single delete can pack the file at once, a cancelled edit does not reach the table, and a list can refuse to close until it agrees. Deleting an entry in the list view should be checked too. Mistakes in these places lose or keep the wrong records, so they should fail a test.

The delete test for the category list answers the question with No and then with Yes, and after each answer it looks at the lines in the dialog. That shows that the list follows the deletion, but not what the browser does around it. A BrowseTable can also carry deleteDependents, the callback that removes the rows of other tables belonging to a deleted row. The category fixture sets only a deleteCaption at that point, so a browser that skipped the callback, or passed it the wrong id, would still pass these checks.

Delete all has the same gap and a second one. The present test sees an empty list, BROWSE_NO_ROW as the current id and a record count of 0, which is right when every row may go. The deleteAllSkipsRow option exists for tables that also hold rows the list does not show. If the browser ignored that option, it would delete the records of another event, and a test that expects an empty table cannot notice.

I want the dependents recorded in the fixture, so that every category test has them without its own setup. The callback only notes the id in dependents_. Deleting real entries there would be closer to the program, but it would mix the browser's behaviour with that of another table, and a failure would be harder to place. The contract also asks that the table's current row stays where it is, and a callback that only notes an id keeps to that trivially.

For the container I choose std::multiset over std::vector. The contract says that the dependents go with each row, but it does not promise an order for Delete all, and I do not want the test to fix one. A std::set would also ignore the order, but it would hide a row reported twice. With the multiset, Delete all over ids 1 and 2 has to give exactly {1, 2}.

In the single delete, dependents_ must still be empty after the answer No and must be {2} after Yes. In the same place I check the record count, which should still be 2 although the list shows only Senior Men. An xBase table counts rows that are merely marked as deleted, and this fixture does not ask for packing. That value is the counterpart to the packing test, where the count has to fall.

The packing test sets packAfterDelete and deletes the first line, Senior Men with id 1. I take the first line on purpose, because packing then probably moves the other record to a new position in the file. The list must show Junior Women, the current id must be 2, and the record count must be 1. I read the count while the dialog is still open, since the option promises that the row is gone at once and a later reading would also accept packing on close.

For the spared rows I need a category outside event 1. Appending a new record by hand would take several steps that have nothing to do with the browser. It is simpler to read category 2, set its EVT_ID to 2 and write it back with ACCESS_WRITE_NO_SYNC, which hands no change record to the peers. The list then opens with Senior Men alone, while the table still holds two records.

The deleteAllSkipsRow callback takes no id, so it has to judge the table's current row. I let it read that row with id -1 into a local record and compare EVT_ID with BrowseEventId. Relying on buffer_ instead would assume that the browser has read the row into the buffer beforehand, which the interface does not say. After Delete all, the list is empty, dependents_ is {1}, one record remains, and category 2 still has the name Junior Women.

A cancelled edit needs more than the existing edit dialog. EditName copies the text into the caller's buffer on OK alone, so after Cancel the buffer holds the old name. If the browser wrongly wrote the record back, it would write the same name and the test would pass. I therefore replace the edit callback with one that puts "Not kept" into CAT_NAME and returns kIdCancel. A wrong write would then leave "Not kept" in the table, while the correct behaviour leaves "Junior Women". A counter shows that the callback really ran.

To read names back I add a small helper, StoredName, which uses a record of its own. Reading through buffer_ would be possible, but a separate record makes it plain that the name comes from the table and not from what a callback left behind. The accessors change the table's current row, so I call the helper only after RunBrowseList has returned and never while the dialog is working on the table.

Closing has three callbacks whose order matters: opened, mayClose and closing. I record their calls as steps. When the dialog script starts, the steps are just "opened". The first click on Close adds "asked", and since mayClose answers false, the dialog must still be modal and closing must not have run. Once the answer is true, the second click adds "asked" and "closing", and the result is BROWSE_CLOSE_ID.

I check the refused close with ui::IsModal, because it turns false as soon as EndDialog has been called, even while the loop is still unwinding. Checking only that the dialog handle still answers would be weaker, as a dialog that is about to end answers too. I leave Escape out of this test, because the contract speaks of Close and I do not want to claim more than it does.

The list view keeps its rows in the browser and shows a fixed number of items, so a deletion there has its own way to go wrong. I select row 1, note its id with SelectedBrowseRowId and answer Yes under the default caption "Delete". The entry number that stood in row 2 must now be in row 1, the "4" from row 3 must be in row 2, and row 3 must be blank. The item count stays 98, since the items are fixed and only their contents move up.

That test also packs, so I compare the record count before and after, which must differ by one, and the noted id must no longer be found. I do not check which entry is selected after the deletion, because the category list is the only place where I know that rule to be settled. These are all additions to the tests, and I expect them to hold with the browser as it stands, although that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/store/accessors.h"
 #include "core/store/last_ids.h"
@@ -105,6 +107,9 @@
     };
     table_.edit = [this] { return EditName(buffer_->CAT_NAME, sizeof buffer_->CAT_NAME); };
     table_.deleteCaption = "Delete category";
+    // Only notes the id, so the tests can tell for which rows the browser asked to have the
+    // dependents removed.
+    table_.deleteDependents = [this](int32_t id) { dependents_.insert(id); };
     table_.tabStop = 180;
     table_.showSelection = true;
     // Seeks the first row of the event, then adds lines until the event changes. It reads into a
@@ -141,10 +146,19 @@
     return lines;
   }
   int Selected(ui::Window* d) { return ui::ListCurSel(d, BROWSE_LIST_ID); }
+  // The name the table holds for a category, read past buffer_; empty when no row has the id. It
+  // moves the table, so it is for use after the list has closed.
+  std::string StoredName(int32_t id) {
+    auto row = std::make_unique<store::CatRecord>();
+    if (store::CatAccess(id, store::ACCESS_READ, row.get()) != 0) return "";
+    return row->CAT_NAME;
+  }
 
   ui::testing::UiDriver driver_;
   // The one record shared by the access, setBufferId, prepareNew and edit callbacks.
   std::unique_ptr<store::CatRecord> buffer_ = std::make_unique<store::CatRecord>();
+  // The ids given to deleteDependents. The order is left open, but an id given twice shows.
+  std::multiset<int32_t> dependents_;
   BrowseTable table_;
 };
 
@@ -206,8 +220,12 @@
     EXPECT_EQ(Selected(d), 1);
     driver_.Click(d, BROWSE_DELETE_ID);  // No
     EXPECT_EQ(Lines(d).size(), 2u);
+    EXPECT_TRUE(dependents_.empty());
     driver_.Click(d, BROWSE_DELETE_ID);  // Yes
     EXPECT_EQ(Lines(d), std::vector<std::string>{"Senior Men"});
+    EXPECT_EQ(dependents_, std::multiset<int32_t>{2});
+    // Without packAfterDelete the row is only marked as deleted and still counts.
+    EXPECT_EQ(store::CatTable->RecordCount(), 2);
     // The deleted row, id 2, was the current one, so the browser must move on to the first
     // remaining row, id 1.
     EXPECT_EQ(BrowseCurrentId, 1);
@@ -226,6 +244,7 @@
     EXPECT_TRUE(driver_.Visible(d, BROWSE_DELETE_ALL_ID));
     driver_.Click(d, BROWSE_DELETE_ALL_ID);
     EXPECT_TRUE(Lines(d).empty());
+    EXPECT_EQ(dependents_, (std::multiset<int32_t>{1, 2}));
     EXPECT_EQ(BrowseCurrentId, BROWSE_NO_ROW);
     // No handler for TEST_EDIT is registered in this test, as no edit dialog may open here.
     driver_.Click(d, BROWSE_EDIT_ID);    // nothing listed: no edit dialog
@@ -240,6 +259,87 @@
   // An xBase table still counts rows that are merely marked as deleted, so 0 shows that they were
   // packed away.
   EXPECT_EQ(store::CatTable->RecordCount(), 0);
+}
+
+TEST_F(CategoryList, DeleteAllSparesTheRowsOfAnotherEvent) {
+  // Junior Women moves to event 2, so the list of event 1 does not show it.
+  auto moved = std::make_unique<store::CatRecord>();
+  ASSERT_EQ(store::CatAccess(2, store::ACCESS_READ, moved.get()), 0);
+  moved->EVT_ID = 2;
+  ASSERT_EQ(store::CatAccess(2, store::ACCESS_WRITE_NO_SYNC, moved.get()), 0);
+  table_.deleteAllCaption = "Delete all categories";
+  // Judges the row the table stands on, without relying on what buffer_ holds.
+  table_.deleteAllSkipsRow = [] {
+    auto row = std::make_unique<store::CatRecord>();
+    store::CatAccess(-1, store::ACCESS_READ, row.get());
+    return row->EVT_ID != BrowseEventId;
+  };
+  driver_.ExpectBox("Are You sure?", ui::kIdYes, "Delete all categories");
+  driver_.OnDialog("DBF_BROWSE", [&](ui::Window* d) {
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"Senior Men"});
+    driver_.Click(d, BROWSE_DELETE_ALL_ID);
+    EXPECT_TRUE(Lines(d).empty());
+    EXPECT_EQ(dependents_, std::multiset<int32_t>{1});
+    driver_.Click(d, BROWSE_CLOSE_ID);
+  });
+  RunBrowseList("DBF_BROWSE", table_);
+  EXPECT_EQ(store::CatTable->RecordCount(), 1);
+  EXPECT_EQ(StoredName(2), "Junior Women");
+}
+
+TEST_F(CategoryList, PackAfterDeleteTakesTheRowOutOfTheFileAtOnce) {
+  table_.packAfterDelete = true;
+  driver_.ExpectBox("Are You sure?", ui::kIdYes, "Delete category");
+  driver_.OnDialog("DBF_BROWSE", [&](ui::Window* d) {
+    driver_.Click(d, BROWSE_DELETE_ID);  // the first line, id 1
+    EXPECT_EQ(Lines(d), std::vector<std::string>{"Junior Women"});
+    EXPECT_EQ(BrowseCurrentId, 2);
+    // Counted while the list is open, as the row must not wait for the list to close.
+    EXPECT_EQ(store::CatTable->RecordCount(), 1);
+    driver_.Click(d, BROWSE_CLOSE_ID);
+  });
+  RunBrowseList("DBF_BROWSE", table_);
+  EXPECT_EQ(StoredName(2), "Junior Women");
+}
+
+TEST_F(CategoryList, CancelledEditIsNotWrittenThoughTheBufferChanged) {
+  int edits = 0;
+  // EditName leaves the buffer alone on Cancel, which would hide a wrong write; this one does not.
+  table_.edit = [this, &edits]() -> intptr_t {
+    ++edits;
+    CopyText(buffer_->CAT_NAME, "Not kept");
+    return ui::kIdCancel;
+  };
+  driver_.OnDialog("DBF_BROWSE", [&](ui::Window* d) {
+    driver_.DoubleClick(d, BROWSE_LIST_ID, 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"Senior Men", "Junior Women"}));
+    driver_.Click(d, BROWSE_CLOSE_ID);
+  });
+  RunBrowseList("DBF_BROWSE", table_);
+  EXPECT_EQ(StoredName(2), "Junior Women");
+}
+
+TEST_F(CategoryList, RefusedCloseKeepsTheListOpenUntilItAgrees) {
+  std::vector<std::string> steps;
+  bool agrees = false;
+  table_.opened = [&](ui::Window*) { steps.push_back("opened"); };
+  table_.mayClose = [&](ui::Window*) {
+    steps.push_back("asked");
+    return agrees;
+  };
+  table_.closing = [&](ui::Window*) { steps.push_back("closing"); };
+  driver_.OnDialog("DBF_BROWSE", [&](ui::Window* d) {
+    EXPECT_EQ(steps, std::vector<std::string>{"opened"});
+    driver_.Click(d, BROWSE_CLOSE_ID);
+    // False as soon as EndDialog was called, even while the dialog's loop still unwinds.
+    EXPECT_TRUE(ui::IsModal(d));
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "asked"}));
+    agrees = true;
+    driver_.Click(d, BROWSE_CLOSE_ID);
+  });
+  EXPECT_EQ(RunBrowseList("DBF_BROWSE", table_), BROWSE_CLOSE_ID);
+  EXPECT_EQ(steps, (std::vector<std::string>{"opened", "asked", "asked", "closing"}));
 }
 
 TEST(CheckChars, IndeterminateReadsAsTrueAndOnlyUpperTChecks) {
@@ -358,6 +458,31 @@
   EXPECT_EQ(RunBrowseList("PAR_BROWSE", table_), BROWSE_CLOSE_ID);
 }
 
+TEST_F(EntryList, RowsBelowADeletedEntryMoveUp) {
+  table_.packAfterDelete = true;
+  const int32_t count = store::ParTable->RecordCount();
+  int32_t deleted = -1;
+  // The fixture sets no deleteCaption, so the question has the default one.
+  driver_.ExpectBox("Are You sure?", ui::kIdYes, "Delete");
+  driver_.OnDialog("PAR_BROWSE", [&](ui::Window* d) {
+    const std::string third = driver_.Cell(d, PARTICIPANT_VIEW_ID, 2, 1);
+    driver_.SelectIndex(d, PARTICIPANT_VIEW_ID, 1);
+    deleted = SelectedBrowseRowId(d);
+    EXPECT_GT(deleted, 0);
+    driver_.Click(d, BROWSE_DELETE_ID);
+    EXPECT_EQ(driver_.Cell(d, PARTICIPANT_VIEW_ID, 0, 0), "AUT");
+    EXPECT_EQ(driver_.Cell(d, PARTICIPANT_VIEW_ID, 1, 1), third);
+    EXPECT_EQ(driver_.Cell(d, PARTICIPANT_VIEW_ID, 2, 1), "4");
+    EXPECT_EQ(driver_.Cell(d, PARTICIPANT_VIEW_ID, 3, 1), "");
+    // The items are fixed; only what they show has moved.
+    EXPECT_EQ(ui::ListViewItemCount(ui::GetItem(d, PARTICIPANT_VIEW_ID)), 98);
+    driver_.Click(d, BROWSE_CLOSE_ID);
+  });
+  RunBrowseList("PAR_BROWSE", table_);
+  EXPECT_EQ(store::ParTable->RecordCount(), count - 1);
+  EXPECT_EQ(store::ParAccess(deleted, store::ACCESS_READ, entry_.get()), -1);
+}
+
 TEST_F(EntryList, NewEntryGetsTheNextIdAndIsSelected) {
   // Set in this test alone, as the other one adds no entry. Category 1 is what makes fillRows list
   // the new row.
